When a test's answer to a modal window leaves that window open, the failure only names the window type the test asked for. It should also describe the window that stayed open: its actual class, its title if it has one, the text of a message box, and any visible push buttons that are disabled. Then a failed run points to the cause without being repeated under a debugger.

After the answer has run, AnswerModal checks whether the window still exists and is visible. If it does, the code builds one message from a fixed sentence and `type`, then sends it to qWarning when there is no test function, or reports it as a test failure. `type` is the class name that the caller asked for, so the message repeats what the test already states and says nothing about the window itself. That is little help, because several tests answer more than one message box or dialog, and the failure does not tell which one refused.

The useful facts are all available at that point, since the window is known to be non-null and visible there. The actual class matters because a caller may ask for a base class, and the lookup probably accepts subclasses too. The title and a message box's text identify which question was on screen. Disabled push buttons matter most for a dialog filled in by a helper: QAbstractButton::click() does nothing on a disabled button, so a form that rejects its input looks exactly like an answer that was never given.

I put the description in a file-local function, Describe, and append its result to the existing sentence. The alternative is to have each answering helper report its own failure, but that would miss the answers that tests write inline through WhenModal. Keeping the opening sentence as it is means that the start of the message still reads the same, and both the warning and the test failure get the extra detail because they share `message`. The header needs no change, because the new function is only used here.

Take a plain QDialog titled "Convert" whose visible "Convert" button is disabled. Today the message is: the answer given to a modal QDialog did not close it. With the description it continues: QDialog titled "Convert", with disabled "Convert". For a QMessageBox titled "Replace" whose text is "The folder exists." and "Replace it?" on two lines, the sentence gains: QMessageBox titled "Replace", saying "The folder exists. Replace it?". The line break becomes a space because I call simplified() on the text, which keeps the failure on one line.

Some parts can be absent. An empty title is left out, which also covers platforms where a message box has no title. Buttons that are hidden within the window are skipped, since a person could not press them either, and so are buttons without text, which would only add empty quotes. Button text is printed as stored, so a mnemonic ampersand shows up. The conditions that decide whether a failure is reported stay the same, so an answer that closes its window still reports nothing. A test of this should pin down the message for a dialog with a disabled button and for one without a title.

@@ -13,6 +13,31 @@
 #include <QTimer>
 
 namespace tvx::desktest {
+
+namespace {
+
+// What a failure tells of the window left open: the class it really is, its title, the text of
+// a message box, and the push buttons it shows disabled, since a click on one does nothing.
+QByteArray Describe(const QWidget* window) {
+    QString told = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        told += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        const QString text = box->text() + QLatin1Char(' ') + box->informativeText();
+        told += QStringLiteral(", saying \"%1\"").arg(text.simplified());   // on one line
+    }
+    QStringList disabled;
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisibleTo(window) && !button->isEnabled() && !button->text().isEmpty())
+            disabled << QStringLiteral("\"%1\"").arg(button->text());
+    }
+    if (!disabled.isEmpty())
+        told += QStringLiteral(", with disabled ") + disabled.join(QStringLiteral(", "));
+    return told.toUtf8();
+}
+
+}  // namespace
 
 // Polls for the window and answers it once; an answer must close it before it returns.
 void AnswerModal(const char* type, std::function<void(QWidget*)> act, int deadlineMs) {
@@ -33,7 +58,9 @@
         timer->deleteLater();
         if (window.isNull() || !window->isVisible())
             return;
-        const QByteArray message = QByteArray("the answer given to a modal ") + type + " did not close it";
+        // Described before it is closed below, as the answer left it.
+        const QByteArray message = QByteArray("the answer given to a modal ") + type +
+                                   " did not close it: " + Describe(window.data());
         if (test.isEmpty())   // not under a test runner (the screenshot tool)
             qWarning("%s", message.constData());
         else
